The wire frame tests leave parts of the protocol unguarded. Sample frames keep some fields at their defaults, so a codec that forgets or swaps those fields still round-trips. Nothing notices when a message type has no sample, trailing bytes are tried on a Ping alone, and several refusals are accepted without checking the reported error. Extend the tests so these mistakes fail, and pin the number that each message type has on the wire. Also hold the limits on property count, property key length, filter length, region count and listed players, both at the limit and one past it.

The sample frames carry most of this test suite, because the round-trip, truncation and fuzz tests all draw on them. A weakness in the samples is therefore a weakness in several tests at once. I start with what the samples fail to say, and then look at checks that accept more than they should.

The first weakness is default values. The `create` sample has an empty name, `isVisible` true, `isOpen` true and a last field of 0, and those are also the defaults in `CreateRoom`. If both halves of the codec forgot `emptyRoomTtlMs`, the decoded struct would still hold 0 and compare equal. A round trip only proves that a field travels when its value differs from what a fresh struct already has.

The two booleans have a second problem, because they are equal to each other. Suppose the encoder writes `isVisible` and then `isOpen`, while the decoder reads them in the opposite order. With true and true the result is identical, so the mistake passes. With `isVisible` false and `isOpen` true, the decoded room comes back visible and closed, and the comparison fails. Clearing both in one sample would reveal a dropped field but still hide a swap, so I clear each one alone, in its own copy.

`RoomState` has the same pair of booleans with the same defaults, so it gets the same treatment through two room results, one hidden and one closed. The closed one also uses `RoomOp::JoinRandomOrCreate`, which puts the third operation value through the codec. The `Event` sample has code 0, which is again the default, so I add one with code 200 and empty content. A `RaiseEvent` with all three leading fields off their defaults and a `LeaveResult` with a failure code complete the group.

I add these samples rather than change the existing ones. The empty room name and the zero values are legitimate inputs in their own right, and an empty name even has a meaning, since the server then picks one. The copies start from `create` and assign fields by name, which avoids adding more values that depend on field position.

The second weakness is coverage by convention. The comment in `sampleFrames` admits that a new message type is covered only once someone adds a frame for it, and nothing enforces that. `Message` is a `std::variant`, so the number of alternatives is available through `std::variant_size_v`, and each frame's `index()` says which one it holds. Collecting the indices in a set and checking every alternative turns the comment into a failing test that names the missing type.

The same loop is a good place to pin the type bytes. A check written through `typeOf` agrees with whatever numbers the enum currently holds, so renumbering the enum would move both sides together. Peers built from an earlier header would then misread the frames. I write the numbers out as literals, 1 to 8 for requests and 64 to 73 for server messages, in the order of the variant's alternatives. If `Welcome` moved from 64 to 9, `typeOf` would follow it, while the literal table would report the mismatch. The table's size is asserted against the variant first, so a new alternative cannot index past its end.

Next come the refusals. The trailing-byte check appends one 0 to a `Ping` and expects `Malformed`. Each message has its own body, so a decoder could enforce the exact end for `Ping` and miss it for a type that ends in a list or a text. The header promises that every body ends exactly at the end of the bytes, so the check belongs in a loop over the samples. `Ping` is among them, which means the present case is kept. I reset `err` before each decode so that a value left by the previous frame cannot satisfy the comparison.

The truncation test only requires that `err` is not `None`. Take any frame with a body, cut at 6 bytes: today a decoder that reported `UnknownType` would pass, although the type byte is intact and known. With a whole header the version and type are both valid, so `Malformed` is the only fitting answer, and the new lines require it. Below 6 bytes I keep the looser check, because the header comments do not say which error a partial header gives.

That loop is also the natural place for `peekHeader`. Its contract is that it returns false below 6 bytes and otherwise reads the header even when the body is broken, which lets a refusal echo the request. A frame cut at 5 bytes must give false. The same frame cut at 6 must give true, along with the sample's type and request id. Comparing the result with `n >= 6` covers both sides of that boundary for every cut.

The bad boolean, the duplicate key and the overlong name are refused without anyone asking why. All three have a valid version and type, so each should report `Malformed`. I pass `err` in and compare it, and the offsets that the test relies on stay as they are. One `err` variable serves the three cases, reset to `None` before the second and third decodes.

The last gap is the limits. `Frame.h` states that fields over the protocol bounds are not encodable, and it declares constants for property count, key length, filter length, regions and listed players. An off-by-one there matters in both directions: refusing 32 properties breaks a valid request, while accepting 33 produces a frame that the other side refuses. For each bound I build the message at the limit, require a full round trip, then build it one larger and require an empty result. A small generic lambda takes the builder, so both cases come from the same code and differ only in size.

I considered writing that as separate tests in the style of the oversized event content. Five of them would repeat the same steps with different constants, so one test with a `SCOPED_TRACE` label is easier to read and still says which limit failed. Property keys, region names and player numbers are distinct in each builder, so a refusal one past the limit cannot come from a duplicate. I expect the limits to be inclusive, as the event content bound already is.

No production code has to change, since each expectation follows from the declared constants, the documented contracts or checks that already exist. Two comments do need attention. The opening comment must name the additional tests that use the samples, and the one in `sampleFrames` must say that a missing type now fails. Because the fuzz test also draws on the samples, its fixed seed will lead to a different sequence of mutations, but the property it checks does not depend on the particular sequence.

@@ -1,7 +1,7 @@
 /*
- * Holds encodeFrame and decodeFrame to their byte layout and refusal rules. The round-trip,
- * truncation and fuzz tests all draw on sampleFrames(), while the others build the one frame they
- * need. The test for bad booleans, duplicate keys and long texts edits encoded bytes at computed
+ * Holds encodeFrame and decodeFrame to their byte layout and refusal rules. The round-trip, type
+ * byte, truncation, trailing byte and fuzz tests all draw on sampleFrames(), while the others build
+ * the frames they need. The test for bad booleans, duplicate keys and long texts edits encoded bytes at computed
  * offsets, so a change to a field's order or width in the codec must be followed there.
  */
 #include "Frame.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace janggi::wire {
 namespace {
@@ -24,13 +25,25 @@
     return room;
 }
 
-// One frame of every message type, with the fields filled in.
+// At least one frame of every message type, with the fields filled in.
 std::vector<Frame> sampleFrames() {
     // These values are filled by position, so swapping two fields of the same type in Frame.h
-    // still compiles but changes what the samples mean. A new message type is covered only once a
-    // frame for it joins the list below.
+    // still compiles but changes what the samples mean. A new message type needs a frame in the
+    // list below; TypeBytesAreFixedAndEveryTypeIsSampled fails until it has one.
     JoinRandom join{{{"C0", std::int64_t{3}}}, 2, 1, "vkjglobby", 2, "C0 >= 2  AND C0 <= 4 "};
     CreateRoom create{"", true, true, 2, {{"C0", std::int64_t{3}}}, {"C0"}, "vkjglobby", 2, 0};
+    // A field at its default survives a codec that forgets it, and two equal booleans survive one
+    // that swaps them. So each boolean is cleared alone, in its own copy.
+    CreateRoom hidden = create;
+    hidden.name = "room-8";
+    hidden.isVisible = false;
+    hidden.emptyRoomTtlMs = 30000;
+    CreateRoom closed = create;
+    closed.isOpen = false;
+    RoomResult hiddenRoom{RoomOp::Create, code::kOk, "", 1, sampleRoom()};
+    hiddenRoom.room.isVisible = false;
+    RoomResult closedRoom{RoomOp::JoinRandomOrCreate, code::kOk, "", 2, sampleRoom()};
+    closedRoom.room.isOpen = false;
     return {
         {1, Hello{kProtocolVersion, "app", "1.0.1", "1766484000", "user1766484000"}},
         {2, SelectRegion{"kr"}},
@@ -51,6 +64,14 @@
         {8, Pong{42}},
         {7, Error{7, code::kNotInRoom, "not in a room"}},
         {0, GoingAway{code::kRateLimited, "flood"}},
+        // Types from above again, with values other than the defaults.
+        {4, hidden},
+        {4, closed},
+        {7, RaiseEvent{false, 3, 2, {}}},
+        {4, hiddenRoom},
+        {5, closedRoom},
+        {6, LeaveResult{code::kNotInRoom}},
+        {0, Event{2, 200, {}}},
     };
 }
 
@@ -73,6 +94,24 @@
     }
 }
 
+TEST(Frame, TypeBytesAreFixedAndEveryTypeIsSampled) {
+    // In the order of the alternatives of Message. The numbers are written out rather than taken
+    // from MessageType, so renumbering the enum fails here instead of breaking deployed peers.
+    const std::vector<std::uint8_t> typeBytes{1,  2,  3,  4,  5,  6,  7,  8,  64,
+                                              65, 66, 67, 68, 69, 70, 71, 72, 73};
+    ASSERT_EQ(typeBytes.size(), std::variant_size_v<Message>);
+    std::set<std::size_t> sampled;
+    for (const Frame& frame : sampleFrames()) {
+        const std::size_t index = frame.message.index();
+        const auto bytes = encodeFrame(frame);
+        ASSERT_GT(bytes.size(), 1u);
+        EXPECT_EQ(int(bytes[1]), int(typeBytes[index])) << "alternative " << index;
+        sampled.insert(index);
+    }
+    for (std::size_t i = 0; i < typeBytes.size(); ++i)
+        EXPECT_TRUE(sampled.contains(i)) << "no sample of type " << int(typeBytes[i]);
+}
+
 TEST(Frame, HeaderIsVersionTypeAndBigEndianRequestId) {
     // LeaveRoom has no body, so the whole frame is its 6-byte header; four different id bytes
     // expose a wrong byte order.
@@ -91,16 +130,29 @@
             EXPECT_FALSE(decodeFrame(cut, &err).has_value())
                 << "type " << int(typeOf(frame.message)) << " cut at " << n;
             EXPECT_NE(err, DecodeError::None);
+            // Once the 6-byte header is whole, its version and type are valid, so only the cut
+            // body can be at fault, and peekHeader still tells which request it was.
+            std::uint8_t type = 0;
+            std::uint32_t id = 0;
+            ASSERT_EQ(peekHeader(cut, &type, &id), n >= 6);
+            if (n < 6) continue;
+            EXPECT_EQ(err, DecodeError::Malformed);
+            EXPECT_EQ(type, static_cast<std::uint8_t>(typeOf(frame.message)));
+            EXPECT_EQ(id, frame.requestId);
         }
     }
 }
 
 TEST(Frame, RefusesTrailingBytesVersionAndUnknownTypes) {
-    auto bytes = encodeFrame({1, Ping{5}});
-    bytes.push_back(0);
     DecodeError err = DecodeError::None;
-    EXPECT_FALSE(decodeFrame(bytes, &err));
-    EXPECT_EQ(err, DecodeError::Malformed);
+    // Every body has its own end, so one extra byte is tried on each type.
+    for (const Frame& frame : sampleFrames()) {
+        auto bytes = encodeFrame(frame);
+        bytes.push_back(0);
+        err = DecodeError::None;
+        EXPECT_FALSE(decodeFrame(bytes, &err)) << "type " << int(typeOf(frame.message));
+        EXPECT_EQ(err, DecodeError::Malformed) << "type " << int(typeOf(frame.message));
+    }
 
     const std::vector<std::uint8_t> wrongVersion{2, 6, 0, 0, 0, 1};
     EXPECT_FALSE(decodeFrame(wrongVersion, &err));
@@ -120,7 +172,9 @@
     // Offset 8: the 6-byte header, then the two-byte length of the empty name, puts isVisible
     // next.
     create[6 + 2] = 2;
-    EXPECT_FALSE(decodeFrame(create));
+    DecodeError err = DecodeError::None;
+    EXPECT_FALSE(decodeFrame(create, &err));
+    EXPECT_EQ(err, DecodeError::Malformed);
 
     // Two properties with the same key.
     JoinRandom join;
@@ -132,7 +186,9 @@
     const std::size_t secondKey = 6 + 1 + 2 + 2 + 1 + 8 + 2;
     ASSERT_EQ(bytes[secondKey], 'C');
     bytes[secondKey + 1] = '0';
-    EXPECT_FALSE(decodeFrame(bytes));
+    err = DecodeError::None;
+    EXPECT_FALSE(decodeFrame(bytes, &err));
+    EXPECT_EQ(err, DecodeError::Malformed);
 
     // A name over the bound is neither encoded nor decoded.
     Hello hello;
@@ -147,7 +203,9 @@
     const std::size_t lengthAt = ok.size() - kMaxNameLength - 2;
     ok[lengthAt + 1] = static_cast<std::uint8_t>(kMaxNameLength + 1);
     ok.push_back('x');
-    EXPECT_FALSE(decodeFrame(ok));
+    err = DecodeError::None;
+    EXPECT_FALSE(decodeFrame(ok, &err));
+    EXPECT_EQ(err, DecodeError::Malformed);
 }
 
 TEST(Frame, OversizedEventContentIsNotEncodable) {
@@ -157,6 +215,48 @@
     // Exactly 65536 bytes still encodes: the bound is inclusive.
     ev.content.resize(kMaxEventBytes);
     EXPECT_FALSE(encodeFrame({1, ev}).empty());
+}
+
+TEST(Frame, CountsAndLengthsAreBoundedInclusively) {
+    // `build` makes a message whose bounded part has the given size, so the accepted and the
+    // refused frame differ in that size alone.
+    const auto expectBound = [](const char* what, std::size_t bound, auto build) {
+        SCOPED_TRACE(what);
+        const Frame largest{1, build(bound)};
+        const auto bytes = encodeFrame(largest);
+        ASSERT_FALSE(bytes.empty());
+        const auto back = decodeFrame(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, largest);
+        EXPECT_TRUE(encodeFrame({1, build(bound + 1)}).empty());
+    };
+    expectBound("property count", kMaxProperties, [](std::size_t n) {
+        JoinRandom join;
+        for (std::size_t i = 0; i < n; ++i)
+            join.expectedProperties["C" + std::to_string(i)] = std::int64_t{1};
+        return join;
+    });
+    expectBound("property key length", kMaxPropertyKeyLength, [](std::size_t n) {
+        JoinRandom join;
+        join.expectedProperties[std::string(n, 'k')] = std::int64_t{1};
+        return join;
+    });
+    expectBound("filter length", kMaxFilterLength, [](std::size_t n) {
+        JoinRandom join;
+        join.sqlFilter.assign(n, 'x');
+        return join;
+    });
+    expectBound("region count", kMaxRegions, [](std::size_t n) {
+        Welcome welcome;
+        for (std::size_t i = 0; i < n; ++i) welcome.regions.push_back("r" + std::to_string(i));
+        return welcome;
+    });
+    expectBound("player count", kMaxPlayersListed, [](std::size_t n) {
+        RoomResult result;
+        for (std::size_t i = 0; i < n; ++i)
+            result.room.players.push_back({static_cast<std::int32_t>(i + 1), "user"});
+        return result;
+    });
 }
 
 // Seeded random mutations of valid frames: the decoder never reads out of
